Path::hatched gives a misleading warning when the hatch's origin is too far from the area. A square of side 40 with the default spacing of 1 and an origin of {0, 1e17} gets "lines at a distance of 1 are too many for an area of 40", although so few lines would fit easily. Whoever reads this changes the spacing, while the origin is what is wrong. In that case the warning should name the origin, the area's size and the spacing. Where the spacing really is too small for the area, the present text should stay. The result remains an empty path either way.

Two different conditions end in one message here. The first pass over the edges sums up how many lines each edge crosses, and it also looks for edge ends that lie more than cFarthest lines from the origin. When it finds one, it sets nCrossings to infinity. After the loop, infinity is greater than cMostCrossings, so the code reports that lines at this distance are too many for an area of this size. By then nothing remembers that the count was replaced.

The guard itself is right. From 0x1p52 lines on, a double has no fractions left to place an edge between two lines, and soon afterwards adding one no longer gives another number, so going on would be pointless. Only the explanation is wrong. The distance from the origin and the number of lines over the area are separate quantities, and a user corrects them with different members of Hatch.

Take a square from 0, 0 to 40, 40 with spacing 1, angle 45 and origin {0, 1e17}. Its corners are about 7e16 lines away from the origin, well above cFarthest, which is about 4.5e15. Today the log says that lines at a distance of 1 are too many for an area of 40. Yet the square extends only about 57 spacings across the lines. With the new lines the log says "Warning! Path::hatched: the origin 0, 1e+17 is too far from an area of 40 for lines at a distance of 1".

Being far away is not enough to blame the origin, though. With the same square, the origin at 0, 0 and a spacing of 1e-20, the corners at 40, 0 and 0, 40 are also beyond cFarthest, because the distance is measured in spacings. There the spacing is the mistake and the present text is the right one. So I need a measure that does not depend on the origin: the extent of the bounds across the lines, divided by the spacing. It is about 5.7e21 for this hatch and about 57 for the one before. If it is at most cMostCrossings, the origin is to blame; otherwise nCrossings becomes infinity as it does now and the existing warning follows.

I considered using nCrossings itself for this decision, since it is already a sum of differences. It fails when the positions overflow: the difference of two infinities is NaN, and then the sum says nothing about either cause. Dividing the plain size by the spacing is simpler, but it would blame the spacing for a long, flat area whose lines run along it, where few lines fit across. Taking width and height with the sine and cosine of the angle costs one small helper and avoids that.

NaN needs some care in the order of the checks. The loop records the distance in a flag, and a comparison with NaN is false, so a NaN point does not set it. The far case is decided before the isnan check, because NaN from two infinite positions must still lead to a warning. A path with a NaN point that is near the origin still returns an empty path without a message. If such a path is also too far away, it now gets a warning regardless of which edge comes last, whereas today a later NaN edge can overwrite the infinity and silence it.

For callers, no result changes: each of these cases returned an empty path before and still does. The documentation of hatched quotes the warning for a spacing of 1e-09 and an area of 40. That hatch stays below cFarthest for a square near its origin, exceeds cMostCrossings by the count alone, and so keeps its text. I leave that wording alone, since the documentation relies on it.

The existing tests already expect an empty path for a spacing of 1e-9 and for an origin of {0, 1e17}. A test for this change should capture the log through vo::setLogSink and compare the text. It should pin the new warning for the distant origin, the old one for spacing 1e-9, and the old one again for a spacing such as 1e-20, where both conditions hold. A spacing near 1e-308 is worth adding, because it takes the path through infinite positions.

@@ -24,6 +24,14 @@
 constexpr double cFineness = 4096; // of the path's size: how far lines may be from curves, as in a drawing
 constexpr double cMostCrossings = 1 << 20;
 constexpr double cFarthest = 0x1p52; // lines from the origin: where one more is another number
+
+/// How far a rectangle extends across lines that go this way, in lines' distances. Where their origin is doesn't matter.
+double extentAcross(const Path::Rect& rect, const Path::Point& way, double spacing)
+{
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
+    return (width * std::abs(way.y) + height * std::abs(way.x)) / spacing;
+}
 
 /// Where an edge crosses a line.
 struct HatchCrossing
@@ -72,13 +80,26 @@
 
     // A line belongs to the edge on whose lower end it is, so that it crosses one of two at a corner.
     double nCrossings = 0;
+    bool isFar = false; // whether an edge ends beyond cFarthest
     forEachEdge(
         [&](const Point& a, const Point& b)
         {
             nCrossings += std::abs(std::ceil(a.y) - std::ceil(b.y));
-            if (std::abs(a.y) > cFarthest || std::abs(b.y) > cFarthest)
-                nCrossings = std::numeric_limits<double>::infinity();
+            isFar = isFar || std::abs(a.y) > cFarthest || std::abs(b.y) > cFarthest;
         });
+    if (isFar)
+    {
+        // Either the origin is far away or the lines are too close to each other; the area's extent tells which.
+        if (extentAcross(*bounds, way, hatch.spacing) <= cMostCrossings)
+        {
+            vo::dbgLog("Warning! Path::hatched: the origin %g, %g is too far from an area of %g "
+                       "for lines at a distance of %g",
+                       hatch.origin.x, hatch.origin.y, size, hatch.spacing);
+            return {};
+        }
+        // The sum may be NaN here, from the difference of two infinities.
+        nCrossings = std::numeric_limits<double>::infinity();
+    }
     if (std::isnan(nCrossings))
         return {};
     if (nCrossings > cMostCrossings)
